The HUD tests barely check what the player reads. For the score and the two counters they look at the first glyph, the last position and the number of glyphs. For the replay seed they look at the last digit, and for the blinking boss clock just at how many digits are drawn. A wrong word, middle digit or clock value would pass. The tests should compare the whole score, counter lines and seed line, cover all ten score digits and the seeds of stages 1 to 4, and check the clock's reading through its blink on both sides of 20 seconds. Failures should show readable text.

The HUD tests read the headless draw log, where a text is a run of blits from sheet 2 and a number is a run from sheet 3. The present checks pick a few entries of these runs by index. For a score of 1205 they compare `digits[0]` and `digits[3]` and ask for four entries. The two middle digits are drawn, but nothing looks at them.

The counter lines are checked even more thinly. `text[0]` must be the glyph of the 4 in "40 fps", `text[6]` must be the glyph of the 7 in "7 frames", and `text[13]` must have the right x. The words themselves appear only in a comment. If `DrawHud` wrote "40 abc" instead of "40 fps", the count would still be six plus eight and the test would pass.

The replay seed has the same gap. The test asks for 27 glyphs, checks where entry 13 stands, and checks the sheet column of entry 26, the final 3 of 8123. A seed line reading 9993 has the same length and the same last digit, so it passes. The test also sets one seed and draws it on one stage, so it says nothing about the line on the other stages.

The blinking clock is checked by count alone: three glyphs on sheet 3 when it shows, one when it does not. With `SecondsLeft` at 19, a clock that reads 91 gives three glyphs and passes. Four frames are sampled, 10, 11, 19 and 20. They hit the edges of the blink but not the frames between them, and the loop does not try a time at which the clock should stay on.

The common cause is that the tests have no way to turn glyphs back into characters, so each check that goes beyond a count costs a hand-computed rectangle. I want readers that do this once. `ScoreText` gives the score as a string, `ClockText` gives the boss clock, and `Texts` gives the texts of sheet 2 in drawing order. Each follows a call to `Pictures` or `DrawHud`, just as `Glyphs` does.

The other obvious way is to build the expected `DrawCall` list for a string and compare vectors. That would be just as strict, but `DrawCall` declares no way to print itself, so googletest would probably report a mismatch as raw bytes. Strings give a failure that can be read at once, such as "1295" where "1205" is expected. That is worth a little decoding code in the fixture.

The danger of decoding is that it can be too forgiving: a reader that looks only at the source column would accept a digit drawn in the wrong place. So each reader works out the character, builds the complete blit that character should have at its expected position, and compares the two with the existing `operator==`. If anything differs, it puts a '?' in the string. No expected text contains a '?', so a misplaced or wrongly sized glyph cannot pass.

The numbers in the readers come from what the tests already state. Score digits are 24 pixels square, start at x 10 and step by 16, and a digit's column on sheet 3 is 24 times its value. Clock digits are stretched to 48 pixels and placed from the right, the last at x 570 and the one before it 44 pixels to its left. That is why `ClockText` inserts each new digit at the front of its string.

`ScoreText` and `ClockText` share sheet 3 and divide it by kind: stretched calls belong to the clock, all others to the score. No entry on that sheet escapes both. In the blink loop, a score of "0" together with a clock of "19" therefore means exactly three glyphs, and "0" with an empty clock means exactly one. The old counts follow from the two strings, so nothing is loosened there.

`Texts` starts a new string whenever the row changes and puts the starting position in front, as in "5,430 40 fps". Comparing the whole vector pins the position, the order and the number of the texts, so the old size and index checks are contained in it. Spaces need no special care, because the present count of six for "40 fps" shows that a space logs a glyph too. Two texts drawn in succession on one row would run together and produce a '?', but the compared frames have each text on its own row.

With the readers in place, the score test becomes a table. I keep 1205 with 40 fps and frame 7, and add 98765 and 43210, which between them use every digit from 0 to 9. A zero case covers the shortest lines. Suppose the HUD drew 1205 as 1295: today the count is four, the first glyph is 1 and the last is 5, so the test passes. With the table, `ScoreText` returns "1295" and the comparison fails.

For the clock I run the times 37, 20, 19 and 10 over frames 0 to 40. From 20 seconds up it must show on every frame, and below that on frames 0 to 10 of each 20. At 19 seconds, frame 10 expects "19" and frame 11 expects an empty string, where today they expect three glyphs and one. I stay with two-digit times, because how the clock lays out one or three digits is not settled by the present checks and should be looked up first.

The replay test gets different seeds for stages 1 to 4, of one, two, four and five digits, and expects each stage to show its own after the two counters. That rules out a HUD that always reads one slot. The loop leaves `Stage` at 4, so I set it back to 2 before the playback part, which then starts from the same state as before. The picture count of three while recording on stage 2 stays where it is.

Nothing in the HUD changes; this sharpens only what the tests demand of it. The strings depend on the sheet layout the test already describes, ten glyphs a row from character 32, now applied to whole words instead of two digits. The fixture's opening comment has to mention the new readers and the rule that they follow a draw. I also include `<string>` directly, since the file now uses it by name.

@@ -2,7 +2,8 @@
  * Tests DrawHud by reading the headless draw log: which sheet regions are copied where for the
  * shield strip, the graze gauge, the boss gauge and clock, and the replay seed and playback sign.
  * Pictures redraws the HUD and drops sheets 2 and 3, which hold the text and digit glyphs; Glyphs
- * filters the same log for one of those sheets, so it follows a call to Pictures or DrawHud. Pic
+ * filters the same log for one of those sheets, and ScoreText, ClockText and Texts read its glyphs
+ * back as strings, so all four follow a call to Pictures or DrawHud. Pic
  * builds an unscaled blit whose source size equals its destination. SetUp starts each test on
  * stage 1 with a zero score and fps.
  */
@@ -15,6 +16,8 @@
 #include "records/play_state.h"
 #include "records/replay.h"
 #include "render/hud.h"
+
+#include <string>
 
 using headless::DrawCall;
 
@@ -45,6 +48,49 @@
         for (const DrawCall& c : headless::DrawLog())
             if (c.src == sheet) g.push_back(c);
         return g;
+    }
+    // The three readers below give '?' for a glyph that is not drawn whole and in its place.
+    // The score: a digit every 16 pixels from x 10.
+    static std::string ScoreText() {
+        std::string text;
+        for (const DrawCall& c : Glyphs(3)) {
+            if (c.kind == DrawCall::Stretch) continue;
+            const int32_t x = 10 + 16 * static_cast<int32_t>(text.size());
+            const int32_t digit = c.sx / 24;
+            const bool whole = c == Pic(x, 5, 24, 24, 3, 24 * digit, 0);
+            text += whole ? static_cast<char>('0' + digit) : '?';
+        }
+        return text;
+    }
+    // The boss clock, "" while it is hidden: stretched digits, the last one drawn first.
+    static std::string ClockText() {
+        std::string text;
+        for (const DrawCall& c : Glyphs(3)) {
+            if (c.kind != DrawCall::Stretch) continue;
+            const int32_t x = 570 - 44 * static_cast<int32_t>(text.size());
+            const int32_t digit = c.sx / 24;
+            const DrawCall want{DrawCall::Stretch, x, 55, 48, 48, 3, 24 * digit, 0, 24, 24};
+            text.insert(text.begin(), c == want ? static_cast<char>('0' + digit) : '?');
+        }
+        return text;
+    }
+    // The texts in the order drawn, each as "x,y text"; a new one starts where the row changes.
+    // Sheet 2 holds ten glyphs a row from character 32, each 24 pixels.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        int32_t x = 0, y = 0; // where the next glyph belongs
+        for (const DrawCall& c : Glyphs(2)) {
+            if (texts.empty() || c.y != y) {
+                x = c.x;
+                y = c.y;
+                texts.push_back(std::to_string(x) + "," + std::to_string(y) + " ");
+            }
+            const int32_t n = c.sy / 24 * 10 + c.sx / 24;
+            const bool whole = c == Pic(x, y, 24, 24, 2, 24 * (n % 10), 24 * (n / 10));
+            texts.back() += whole ? static_cast<char>(32 + n) : '?';
+            x += 16;
+        }
+        return texts;
     }
     static DrawCall Pic(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sheet, int32_t sx,
                         int32_t sy) {
@@ -82,26 +128,26 @@
 }
 
 TEST_F(HudTest, ScoreAndCountersAreWrittenAtTheLeft) {
-    Score = 1205;
-    FpsValue = 40;
-    FrameCounter = 7;
-    headless::ClearDrawLog();
-    DrawHud();
-    const std::vector<DrawCall> digits = Glyphs(3);
-    ASSERT_EQ(digits.size(), 4u);
-    EXPECT_EQ(digits[0], Pic(10, 5, 24, 24, 3, 24, 0));
-    // The four digits of 1205 step 16 pixels apart from x 10 to 58; each digit's column on sheet 3
-    // is 24 times its value, so 5 is at 120.
-    EXPECT_EQ(digits[3], Pic(58, 5, 24, 24, 3, 120, 0));
-    // "40 fps" at (5, 430) and "7 frames" at (5, 450), one glyph per character.
-    const std::vector<DrawCall> text = Glyphs(2);
-    ASSERT_EQ(text.size(), 6u + 8u);
-    // Sheet 2 holds ten glyphs a row from character 32, each 24 pixels: column (c - 32) % 10, row
-    // (c - 32) / 10.
-    EXPECT_EQ(text[0], Pic(5, 430, 24, 24, 2, 24 * (('4' - 32) % 10), 24 * (('4' - 32) / 10)));
-    EXPECT_EQ(text[6], Pic(5, 450, 24, 24, 2, 24 * (('7' - 32) % 10), 24 * (('7' - 32) / 10)));
-    // The eighth character of "7 frames" lies seven 16-pixel steps from x 5.
-    EXPECT_EQ(text[13].x, 5 + 7 * 16);
+    struct Case {
+        int32_t score, fps, frame;
+        std::string digits;
+        std::vector<std::string> texts;
+    };
+    // Between them the scores use all ten digits.
+    const Case cases[] = {
+        {1205, 40, 7, "1205", {"5,430 40 fps", "5,450 7 frames"}},
+        {98765, 60, 136, "98765", {"5,430 60 fps", "5,450 136 frames"}},
+        {43210, 25, 98, "43210", {"5,430 25 fps", "5,450 98 frames"}},
+        {0, 0, 0, "0", {"5,430 0 fps", "5,450 0 frames"}},
+    };
+    for (const Case& c : cases) {
+        Score = c.score;
+        FpsValue = c.fps;
+        FrameCounter = c.frame;
+        Pictures();
+        EXPECT_EQ(ScoreText(), c.digits);
+        EXPECT_EQ(Texts(), c.texts);
+    }
 }
 
 TEST_F(HudTest, BossGaugeShowsStrengthAndABlinkingClockUntilTheBossFalls) {
@@ -125,13 +171,16 @@
     EXPECT_EQ(Glyphs(2)[0].x, 405);
     EXPECT_EQ(Glyphs(2)[0].y, 77);
 
-    BossTimer.SecondsLeft = 19; // below 20 seconds the clock blinks: shown on 0..10 of 20
-    for (int32_t f : {10, 11, 19, 20}) {
-        FrameCounter = f;
-        Pictures();
-        // Frames 10 and 20 show the clock's two digits beside the score's one; frames 11 and 19
-        // show only the score's.
-        EXPECT_EQ(Glyphs(3).size(), f % 20 <= 10 ? 3u : 1u) << f;
+    // From 20 seconds up the clock always shows; below, it blinks: shown on frames 0..10 of 20.
+    for (int32_t seconds : {37, 20, 19, 10}) {
+        BossTimer.SecondsLeft = seconds;
+        for (int32_t f = 0; f <= 40; ++f) {
+            FrameCounter = f;
+            Pictures();
+            const bool shown = seconds >= 20 || f % 20 <= 10;
+            EXPECT_EQ(ClockText(), shown ? std::to_string(seconds) : "") << seconds << " " << f;
+            EXPECT_EQ(ScoreText(), "0") << seconds << " " << f;
+        }
     }
     EXPECT_EQ(BossTimer.Shown, -1);
 
@@ -145,18 +194,21 @@
 }
 
 TEST_F(HudTest, ReplaysShowTheSeedAndPlaybackItsBlinkingSign) {
-    ReplayData.Seeds[2] = 8123;
+    ReplayData.Seeds = {0, 31, 8123, 20417, 6, 0};
     Stage = 2;
     ReplayMode = 1;
     FrameCounter = 0;
     EXPECT_EQ(Pictures().size(), 3u);
-    const std::vector<DrawCall> text = Glyphs(2);
-    // "0 fps", "0 frames", then "RndSeed = 8123" at (5, 410).
-    ASSERT_EQ(text.size(), 5u + 8u + 14u);
-    EXPECT_EQ(text[13].x, 5);
-    EXPECT_EQ(text[13].y, 410);
-    // Index 26 is the last of 5 + 8 + 14 glyphs, the 3 of 8123.
-    EXPECT_EQ(text[26].sx, 24 * (('3' - 32) % 10));
+    // After the two counters comes the seed of the stage being flown.
+    const std::string seeds[] = {"31", "8123", "20417", "6"};
+    for (int32_t stage = 1; stage <= 4; ++stage) {
+        Stage = stage;
+        Pictures();
+        const std::vector<std::string> want = {"5,430 0 fps", "5,450 0 frames",
+                                               "5,410 RndSeed = " + seeds[stage - 1]};
+        EXPECT_EQ(Texts(), want) << stage;
+    }
+    Stage = 2;
 
     ReplayMode = 2;
     std::vector<DrawCall> pics = Pictures();
